When a parameter file contains a stray NUL byte, readLines silently loses the rest of that piece of the line, and if the line's newline goes with it, later lines get numbers that are too low. Error messages then point at the wrong line. Line numbers should match an editor's, and text around a NUL should reach the caller, even if parsing then refuses it. Pieces holding only blanks and NULs should still be skipped.

readLines takes each piece from fgets and measures it with strlen. fgets reports no length, and strlen stops at the first NUL, so a NUL that was in the file looks like the terminating zero. Two things go wrong from there. The characters after the NUL are lost without any sign, and the newline is usually among them. The test for a trailing '\n' then fails, lineNo does not advance, and each later line is numbered one too low for every such line before it.

Take a file with the lines "7", "12\0 34" and "56". At present the result is "7" as line 1, "12" as line 2 and "56" also as line 2. With the real length known, the second entry is the whole "12\0 34" as line 2, and "56" becomes line 3. A line consisting of one NUL followed by "56" shows the other form: today the empty piece is skipped without counting, so "56" is reported as line 1, whereas it should be line 2. These numbers matter because the layer setup code passes header.lineNo to placeOf to build the place used in messages.

The cause is the missing length, so I read the characters with getc into a std::string, which knows its own size. Advancing lineNo whenever strlen finds no newline is not an option, because a line longer than 99 characters legitimately arrives in pieces without one. Deleting the NULs would give correct numbers, but it would quietly join text such as "1\0002" into a different number. I prefer to keep the NUL in the text. The visible consequence is that a field such as "12\0", which today arrives as "12", now reaches the number parser with its NUL and is probably refused there. For a damaged file that is the better result.

Keeping NULs has one side effect to prevent. A file padded with NULs at its end loads today because those pieces look empty. trimBlanks probably does not treat a NUL as blank, so the padding would become extra lines and count towards maxLines. The skip test therefore has to ignore NULs as well as blanks. A piece that starts with a NUL but has real text after it is now kept, and it does count towards maxLines.

The other reading rules stay: a piece ends after its newline or at 99 characters, a last line without a newline is still delivered, and a read error ends the loop without delivering a partial piece, as fgets does by returning a null pointer. Tests should pin down the two examples above, including the stored text with its embedded NUL, and NUL padding at the end of a file that already has exactly maxLines lines, which must not set overflow. A 150-character line should still give pieces of 99 and 51 characters with the same number.

@@ -36,6 +36,27 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// NULs count as no content, so a file padded with them gains no extra lines.
+bool hasContent(std::string_view s) {
+    for (char c : s)
+        if (c != '\0' && !isBlank(c)) return true;
+    return false;
+}
+
+// Reads up to and including the next newline, but at most maxChars characters. Unlike with fgets
+// the length is known, so a NUL in the file does not hide the text and the newline after it.
+// Returns false at the end of the file or on a read error.
+bool readPiece(FILE* f, size_t maxChars, std::string& piece) {
+    piece.clear();
+    while (piece.size() < maxChars) {
+        int c = std::getc(f);
+        if (c == EOF) return !piece.empty() && !std::ferror(f);
+        piece.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return true;
 }
 
 // from_chars takes no leading "+"; drop one, unless a "-" follows it ("+-1" is not a number).
@@ -91,27 +112,27 @@
         result.status = -1;
         return result;
     }
-    char buf[100];  // 99 characters and the terminating zero
+    constexpr size_t PIECE_CHARS = 99;
+    std::string piece;
     int lineNo = 1;
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string_view piece(buf, std::strlen(buf));
+    while (readPiece(f, PIECE_CHARS, piece)) {
         // A line longer than 99 characters arrives in several pieces that all carry the same line
         // number, since lineNo only advances on the piece ending in a newline; a 150-character
         // line gives pieces of 99 and 51 characters, both numbered 1.
         int pieceLine = lineNo;
-        if (!piece.empty() && piece.back() == '\n') ++lineNo;
+        if (piece.back() == '\n') ++lineNo;
         // Blank pieces are skipped only after the line count has advanced, so later lines keep
         // their physical numbers.
-        if (trimBlanks(piece).empty()) continue;
+        if (!hasContent(piece)) continue;
         // Overflow is flagged only when one more non-blank piece exists, so a file with exactly
         // maxLines lines is not an overflow.
         if (static_cast<int>(result.lines.size()) >= maxLines) {
             result.overflow = true;
             break;
         }
-        // The piece is non-empty here because trimBlanks found content in it.
-        if (piece.back() == '\n') piece.remove_suffix(1);
-        result.lines.push_back({std::string(piece), pieceLine});
+        // A NUL inside the line stays in the text, so that parsing can refuse it.
+        if (piece.back() == '\n') piece.pop_back();
+        result.lines.push_back({piece, pieceLine});
     }
     std::fclose(f);
     return result;
